A 1-bit picture can have any two colours in its palette, but the TIFF writer saves it as plain bilevel and ignores them. A red and blue picture comes back black and white, and one whose palette is white then black comes back as a negative. With the WhiteIsZero option, a black and white palette not marked as the standard kind is reversed too. Saved 1-bit pictures should show the colours of their palette. Coloured pairs should become ordinary 4-bit palette TIFFs, which baseline readers understand. Standard black and white pictures, and 1-bit pictures without a palette, should be written as before.

The writer decides how pixels are described from two values, the depth code `Code` and the palette kind `Kind`. `Palette` can be true only for codes 1 and 2, so a 1-bit picture never gets a colour map. Its photometric value is 1, or 0 when `TIFFWhiteIsZero` is set, whatever its two palette entries hold. The format therefore says black and white even when the picture shows something else, and the colours are lost without any message.

There is a second, quieter form of the same fault. `Invert` is true for a 1-bit picture only when the option is on and the kind is `pBlackWhite`. A table that holds white first and black second is not that kind, so with the default options its bits are copied as they are under photometric 1, where 0 means black. Every pixel then changes to the opposite colour. A table that holds black and white but has another kind fails the other way round: with the option on, the photometric value becomes 0 and the bits stay uninverted.

Take a row of eight pixels stored as the byte 0xB0, which is 1, 0, 1, 1, 0, 0, 0, 0, with red as entry 0 and blue as entry 1. Today `RowLen` is 1, the byte 0xB0 goes out under photometric 1, and a reader shows white, black, white, white and four black pixels. Nothing in the file mentions red or blue.

The choice has to rest on the colours that the two pixel values show. `ShownPalette` already gives exactly that, including entry 0's colour for an index beyond a short table, and the colour map is filled from the same function. I want one small classification step, `BilevelFormOf`, that answers black then white, white then black, two other colours, or nothing to go by. The rest of the writer can then use that answer instead of testing the kind in several conditions.

For two colours, the smallest change in bytes would be a 1-bit image with a two-entry map. I decide against it because baseline TIFF defines palette images at 4 and 8 bits only, so a 1-bit map depends on the goodwill of each reader. The writer already produces 4-bit palette files with 16 entries, and widening the pixels to that depth reuses this path. The price is a row about four times as long before compression, and a picture that probably loads again at 4 bits. Correct colours are worth that.

Raising an error for coloured pairs would also be honest, but it would refuse pictures that the format can hold. Converting the picture itself to 4 bits before writing would need a second picture object and would complicate the progress calls, which are made on `Image`. Widening each row inside `BuildRow` needs no extra picture and leaves the caller's pixels alone.

The depth of the file can now differ from the depth of the picture, so I keep them apart. `FileCode` is 1 for a coloured 1-bit picture and equals `Code` otherwise. Row length, `Palette` and `BitsPerSample` have to follow `FileCode`, because they describe the file. `Grey` and the true-colour tests stay on `Code`, since they ask about the picture. If `RowLen` were left on the old code, the row buffer would be too short for the widened pixels, so these values have to change together.

With the new rules the red and blue row has a `RowLen` of 4 and goes out as 0x10, 0x11, 0x00, 0x00. Each half byte holds a palette index of 0 or 1. The photometric value is 3 and the map has 16 entries. The first red level is 65280 and the second is 0, while the blue levels are the reverse. The 14 entries that no pixel uses repeat entry 0's colour, which `ShownPalette` supplies already.

For the white then black table, the same row needs no map. With the default options `Invert` is now true, so 0xB0 becomes 0x4F under photometric 1, and the pixels with value 0 come out white as they should. With `TIFFWhiteIsZero` on, the stored bits already have the meaning that photometric 0 gives them, so they are copied unchanged. For a black then white table the rule is the mirror image: copied by default and inverted with the option.

Two cases must keep today's output. A picture of kind `pBlackWhite` is answered from its kind alone, before its entries are looked at, so it is inverted only with the option, as now. A 1-bit picture with no palette entries and another kind has no colours to preserve. `ShownPalette` would report black for both values, and following that would turn a usable bit pattern into a solid black image. I classify it as `bfNone`, which never inverts and never widens.

Odd widths need care when widening. Each output byte takes two source bits, and for a width of 5 the third byte would take its second bit from beyond the picture. The low half of the last byte is therefore cleared when the width is odd, so stray padding bits in the picture never reach the file. The source index stays in bounds, because output byte I reads source byte I / 4 and `RowLen` is half the width rounded up.

Tests should pin the red and blue row with its photometric value, depth and map, uncompressed and with PackBits, and an odd width with dirty padding bits. They should also check both orders of black and white with the option on and off, and confirm that the standard kind and the empty palette give the same bytes as today. Saving by file name probably passes through a colour resolution check first, so whether a coloured 1-bit picture reaches this writer unconverted on that route still has to be checked. The writer itself is called directly by the existing tests, so the new cases can do the same.

@@ -1,4 +1,5 @@
-// TIFF writer: one IFD, strips uncompressed or PackBits-coded, in either byte order.
+// TIFF writer: one IFD, strips uncompressed or PackBits-coded, in either byte order. 1-bit
+// pictures in two colours other than black and white are written as 4-bit palette pictures.
 #include "engine/formats/tiff.h"
 
 #include "engine/imagemetadata.h"
@@ -57,13 +58,45 @@
 
 enum : uint16_t { ftByte = 1, ftShort = 3, ftLong = 4, ftRational = 5, ftUndefined = 7 };
 
-// Builds stored row Y from the picture.
-void BuildRow(TPixelGraphic& Image, int Y, bool Invert, bool CMYK, uint8_t* Out, size_t RowLen) {
+// What the two pixel values of a 1-bit picture show, which decides how it is stored.
+enum TBilevelForm {
+  bfNone,       // another depth, or no palette to go by: the bits are written as they are
+  bfBlackWhite, // 0 is black, 1 is white
+  bfWhiteBlack, // 0 is white, 1 is black
+  bfTwoColours, // any other pair, which only a ColorMap can describe
+};
+
+TBilevelForm BilevelFormOf(const TPixelGraphic& Image) {
+  if (Image.BitCountNum() != 0) return bfNone;
+  if (Image.PaletteKind() == pBlackWhite) return bfBlackWhite;
+  // ShownPalette would give black for both values here and so lose the pattern.
+  if (Image.PaletteCount() == 0) return bfNone;
+  const TRGB Black = RGBOf(0, 0, 0), White = RGBOf(255, 255, 255);
+  const std::vector<TRGB> Shown = ShownPalette(Image, 2);
+  if (Shown[0] == Black && Shown[1] == White) return bfBlackWhite;
+  if (Shown[0] == White && Shown[1] == Black) return bfWhiteBlack;
+  return bfTwoColours;
+}
+
+// Builds stored row Y from the picture; Widen turns the pixels of a 1-bit picture into 4-bit ones.
+void BuildRow(TPixelGraphic& Image, int Y, bool Invert, bool CMYK, bool Widen, uint8_t* Out,
+              size_t RowLen) {
   const uint8_t* Src = Image.ScanLine(Y);
   const int W = Image.Width();
   const int Code = Image.BitCountNum();
-  // Bit-count codes 0..2 (1, 4, 8 bits) store rows with the same bit layout as the file, so bytes
-  // are copied and only inverted for WhiteIsZero.
+  if (Widen) {
+    // Each file byte takes two pixels, the left one in its high half: the bits 10 give 0x10 and
+    // 11 give 0x11.
+    for (size_t I = 0; I < RowLen; ++I) {
+      const unsigned Pair = (Src[I / 4] >> (6 - 2 * (I % 4))) & 3;
+      Out[I] = uint8_t(((Pair & 2) << 3) | (Pair & 1));
+    }
+    // With an odd width the last low half lies past the last pixel and is sent as 0.
+    if (W % 2) Out[RowLen - 1] &= 0xF0;
+    return;
+  }
+  // Otherwise bit-count codes 0..2 (1, 4, 8 bits) store rows with the same bit layout as the file,
+  // so bytes are copied and only inverted where the file gives 0 and 1 the opposite meaning.
   if (Code < 3) {
     const int Bits = Image.BitCount();
     for (size_t I = 0; I < RowLen; ++I)
@@ -159,15 +192,20 @@
   const int64_t W = Image.Width(), H = Image.Height();
   const int Code = Image.BitCountNum();
   const TPaletteIdent Kind = Image.PaletteKind();
+  const TBilevelForm Form = BilevelFormOf(Image);
+  // Baseline TIFF has palette pictures of 4 and 8 bits only, so a 1-bit picture in two colours is
+  // widened to 4 bits. FileCode is the depth code of the pixels in the file.
+  const bool Widen = Form == bfTwoColours;
+  const int FileCode = Widen ? 1 : Code;
   const bool CMYK = Code == 3 && Options.TIFFWriteCMYK;
   const bool Packed = Options.TIFFCompression == kTIFFCompressionPackBits;
   const bool BE = Options.TIFFBigEndian;
 
   // Codes 0..3 mean 1, 4, 8 and 24 bits; a 24-bit row becomes 4 bytes per pixel as CMYK.
-  const int64_t RowLen = Code == 0   ? (W + 7) / 8
-                         : Code == 1 ? (W + 1) / 2
-                         : Code == 2 ? W
-                                     : (CMYK ? 4 : 3) * W;
+  const int64_t RowLen = FileCode == 0   ? (W + 7) / 8
+                         : FileCode == 1 ? (W + 1) / 2
+                         : FileCode == 2 ? W
+                                         : (CMYK ? 4 : 3) * W;
   // PackBits can at most double a row (a one-byte literal takes two bytes), so Worst bounds a
   // coded row.
   const int64_t Worst = Packed ? 2 * RowLen : RowLen;
@@ -176,17 +214,20 @@
   const int64_t RowsPerStrip = std::clamp<int64_t>(32767 / Worst, 1, H);
   const int64_t Strips = (H + RowsPerStrip - 1) / RowsPerStrip;
 
-  // Only 4 and 8 bit pictures with a grey palette kind count as grey; every other 4 or 8 bit
-  // picture gets a ColorMap.
+  // Only 4 and 8 bit pictures with a grey palette kind count as grey; every other picture written
+  // with 4 or 8 bits, a widened 1-bit one included, gets a ColorMap.
   const bool Grey = (Code == 1 && Kind == pGray16) || (Code == 2 && Kind == pGray256);
-  const bool Palette = (Code == 1 || Code == 2) && !Grey;
+  const bool Palette = (FileCode == 1 || FileCode == 2) && !Grey;
   const uint16_t Photometric = Code == 3                 ? (CMYK ? 5 : 2)
                                : Palette                 ? 3
                                : Options.TIFFWhiteIsZero ? 0
                                                          : 1;
-  const bool Invert = Options.TIFFWhiteIsZero && (Grey || (Code == 0 && Kind == pBlackWhite));
+  // Values are inverted when the picture's 0 and the file's 0 are opposite ends of the scale; a
+  // white-then-black palette already is WhiteIsZero and so is inverted without the option.
+  const bool Invert =
+      Options.TIFFWhiteIsZero ? (Grey || Form == bfBlackWhite) : Form == bfWhiteBlack;
   const uint16_t Samples = Code == 3 ? (CMYK ? 4 : 3) : 1;
-  const uint16_t BitsPerSample = Code == 0 ? 1 : Code == 1 ? 4 : 8;
+  const uint16_t BitsPerSample = FileCode == 0 ? 1 : FileCode == 1 ? 4 : 8;
   // 16 or 256 map entries, matching the bit depth.
   const uint32_t MapEntries = Palette ? (1u << BitsPerSample) : 0;
 
@@ -285,7 +326,8 @@
   // Zero next-IFD offset: the file holds this one IFD.
   Out.U32(0);
 
-  // Entries past the palette get the colour their pixels show (entry 0's).
+  // Entries past the palette get the colour their pixels show (entry 0's); in a widened 1-bit
+  // picture no pixel uses the entries from 2 on.
   const std::vector<TRGB> Map = ShownPalette(Image, int(MapEntries));
   // The map holds all reds, then greens, then blues, taking the low byte of each TRGB first; 8-bit
   // levels are scaled to 16 bits, 255 becoming 65280.
@@ -332,7 +374,7 @@
         StripStart = Pos;
         Offsets[Strip] = uint32_t(Pos);
       }
-      BuildRow(Image, int(Y), Invert, CMYK, Row.data(), Row.size());
+      BuildRow(Image, int(Y), Invert, CMYK, Widen, Row.data(), Row.size());
       if (Packed) {
         Coded.clear();
         PackBitsEncodeRow(Row.data(), Row.size(), Coded);
